When a trader blanks the repo rate, or enters one that is refused on leaving the field, the declaration window keeps showing the interest and maturity amount of the previous rate. The interest calculation also accepts a rate above 24% or with too many digits. The two amounts should never be left over from an earlier rate: leaving the field with a blank or refused rate should empty both, and recalculating with such a rate should yield no interest and name the refusal. When committing, a rate with too many digits should be named before a missing interest.

RATIOExit returns at once when the rate is blank, and otherwise lets CheckNumber raise for a rate that is no number, is not above 0, is above 24, or breaks the digit limit. In both situations CalcInterest is never reached. Since CalcInterest is what brings the derived amounts up to date, edtInterest and STOCK_SUM keep the values of the last good rate while RATIO shows something else.

CalcInterest has the opposite weakness. It refuses a rate that is no number or is not above 0, but it has no upper limit and no digit check. If it runs for another reason while a refused rate still stands in RATIO, it works out an interest from that rate. A change of the amount or the term probably leads there, since both values enter the formula. So a rate that RATIOExit has just refused can still produce a plausible figure.

Take an amount of 1000000, 7 days and a rate of 2.5. The formula gives 479.45 interest, hence 1000479.45 at maturity. If the trader now types 30 and leaves the field, the present lines raise "回购利率不允许大于24%" and the window still shows 479.45 beside 30. If the days then become 14, CalcInterest accepts 30 and arrives at 11506.85. With the new lines, leaving the field with 30 raises the same message but both amounts are already empty, and the recalculation for 14 days stops at the same message instead of giving a number.

In RATIOExit I empty the two amounts first and only then look at the rate. The alternative is to catch the exception, empty the fields and rethrow, but that needs a second path for the blank rate. Emptying first covers the blank rate, the refused rate and the good rate in one order, because a good rate goes on to CalcInterest, which fills the amounts again. The exception still leaves RATIOExit as it does today, so whoever handles it shows the same text.

CalcInterest needs the same limits as RATIOExit, and CheckDeclaration already spells out 0, 24 and the same three messages once more. Rather than write them a third time, I put them into one local rule, DeclareRateRule, and let all three use it. RateRule from EntryChecks.h does not fit, because it allows up to 100. In CalcInterest I keep the existing test in front, so a rate such as "abc" or 0 still gives the short "回购利率不正确" there; after it, the shared rule can only refuse for size or digits. The new refusal is thrown next to the existing ones, so it is reported the same way they are. The trader may therefore see the rate message again after changing another field, which is what already happens with a rate that is no number.

CheckDeclaration needs care. It asks for the interest right after the range check of the rate, and only afterwards checks the digits, with separate messages for integers and decimals. With 2.1234 the leftover interest currently lets the check go on to "回购利率最大支持3位小数". Once the interest is emptied, the same rate would stop at "回购利息不能为空！", which hides the real cause. I therefore ask for the interest after the digit checks and still before the amount rule. The order differs only when the digits are wrong and the interest is missing as well.

The rule used in CheckDeclaration also has to keep its own behaviour. It sets the message for an empty rate, and it clears the digits message, because CheckNumber skips a step whose message is empty. The digit checks that follow can then still give their more precise texts. The limits and the other messages are the same values as before.

A test should compute a good interest, then leave the rate field once blank, once with 30 and once with 2.1234, and expect both amounts empty each time, with the matching message for the two refused rates. It should call CalcInterest with 30 in place and expect no interest, then return to 2.5 and expect 479.45 again. For CheckDeclaration, 2.1234 with an empty interest should name the decimals, and 2.5 with an empty interest should still give "回购利息不能为空！".

@@ -65,6 +65,19 @@
   return static_cast<int>(a.daysTo(b));
 }
 bool IsBlankOrZero(const AnsiString& t) { return t.empty() || t == "0"; }
+// The repo rate a declaration takes, in percent: above 0, at most 24, 3+3 digits.
+NumberRule DeclareRateRule() {
+  NumberRule rule;
+  rule.low = 0;
+  rule.high = 24;
+  rule.intDigits = 3;
+  rule.fracDigits = 3;
+  rule.notNumber = "回购利率不正确";
+  rule.tooLow = "回购利率不正确, 必须大于0";
+  rule.tooHigh = "回购利率不允许大于24%";
+  rule.digits = "回购利率最大支持3位整数和3位小数";
+  return rule;
+}
 
 }  // namespace
 
@@ -332,15 +345,11 @@
 
 void TSFTradeDeclareForm::RATIOExit() {
   const AnsiString rate = Trim(RATIO->Text());
+  // The amounts of the rate before go first, so that a blank or refused rate leaves none.
+  STOCK_SUM->SetText("");
+  edtInterest->SetText("");
   if (rate.empty()) return;
-  NumberRule rule;
-  rule.low = 0;
-  rule.high = 24;
-  rule.notNumber = "回购利率不正确";
-  rule.tooLow = "回购利率不正确, 必须大于0";
-  rule.tooHigh = "回购利率不允许大于24%";
-  rule.digits = "回购利率最大支持3位整数和3位小数";
-  CheckNumber(rate, rule);
+  CheckNumber(rate, DeclareRateRule());
   CalcInterest();
 }
 
@@ -354,6 +363,8 @@
   try {
     long double r = 0, a = 0;
     if (!TryStrToFloat(rate, r) || r <= 0) throw AppException("回购利率不正确");
+    // A rate refused on leaving its field may still stand there when another field changes.
+    CheckNumber(rate, DeclareRateRule());
     if (!TryStrToFloat(amount, a)) throw AppException("成交金额" + amount + "不是正确的数值！");
     const double interest = static_cast<double>(a * r * 0.01L * StrToInt(days) * (1.0L / 365));
     if (!(interest > 0)) throw AppException("回购利息超出系统支持范围");
@@ -448,15 +459,10 @@
   const AnsiString amount = Trim(edtFirstAmount->Text());
   if (amount.empty()) throw AppException("请输入成交金额");
   const AnsiString rate = Trim(RATIO->Text());
-  NumberRule r;
-  r.low = 0;
-  r.high = 24;
+  NumberRule r = DeclareRateRule();
   r.empty = "请输入回购利率";
-  r.notNumber = "回购利率不正确";
-  r.tooLow = "回购利率不正确, 必须大于0";
-  r.tooHigh = "回购利率不允许大于24%";
+  r.digits.clear();  // the digits have messages of their own below
   CheckNumber(rate, r);
-  if (Trim(edtInterest->Text()).empty()) throw AppException("回购利息不能为空！");
   const size_t dot = rate.find('.');
   if (dot != AnsiString::npos) {
     if (dot > 3) throw AppException("回购利率最大支持3位整数");
@@ -464,6 +470,8 @@
   } else if (rate.size() > 3) {
     throw AppException("回购利率最大支持3位整数和3位小数");
   }
+  // After the digits: a rate refused for them has no interest either.
+  if (Trim(edtInterest->Text()).empty()) throw AppException("回购利息不能为空！");
   NumberRule a;
   a.low = 0;
   a.high = 100000000000.0L;
